The tests that register modules can leave registrations behind when they fail. An assertion that stops a test early leaves its modules registered, and a failure case that wrongly succeeds keeps `module_a` registered for the cases after it. Registrations are process-wide and limited in number, so one real fault shows up as several unrelated failures. The modules a registration test uses should no longer be registered once that test ends, whether it passes or stops early. In the failure table, `module_a` should start every case unregistered. Passing runs and existing checks should stay as they are.

`ut_register` keeps its registrations for the whole process, and a module stays registered until `ut_unregister` is called for it. The tests here make that call as an ordinary statement, so it happens only if execution gets that far. A failed `ASSERT_EQ` returns from the test body at once and skips everything below it. The cause is therefore in the tests: cleanup depends on success, while the state being cleaned up outlives the test.

`RegistrationDispatchesAndCallsBackPerModule` shows the effect. It registers `module_a` and then `module_b`, both under `ASSERT_EQ`. Suppose the call for `module_b` returns 0. Under the present lines the test returns there with `module_a` still registered, and a later test that uses `module_a` finds it taken. With a scope-bound cleanup declared before the first registration, the same early return unregisters both modules. For `module_b`, which never got registered, that call does nothing.

`RegistrationsAreBounded` has the same weakness, with an extra problem. Its modules are elements of the local array `modules`, and the loop asserts on each registration. If the assertion fails at `i` equal to 5, elements 0 to 4 stay registered under addresses of an array that no longer exists. No later code can properly name them to release them. `kUtMaxRegistrations` is 8, so only three registrations would be left for the rest of the process. With the cleanup in place, all five are released while the array is still alive.

The failure table goes wrong without any early return, because it uses `EXPECT_EQ`. If one case wrongly returns 1, `module_a` stays registered, and the check after it fails as it should. The next case then gets 0 merely because `module_a` is already registered, so its bad input is no longer what is being tested, and its `EXPECT_FALSE(zp::ut_registered(&module_a))` fails as well. Ending the registration at the end of each iteration leaves failures only at the case that caused them. The refusing-init part after the loop needs its own cleanup, since it makes another attempt with `module_a`.

I prefer a small object whose destructor calls `ut_unregister` over doing this in the fixture's `TearDown`. `TearDown` runs after the test body has returned, so it would have to hold pointers into `modules` after that array is gone. It would also run too late for the failure table, which needs cleanup between cases. Turning the assertions into expectations is no better, because later statements rely on the registrations having succeeded. The modules are all `int` objects, so a pointer and a count cover both a single module and the whole array.

Cleaning up twice has to be harmless, because a passing test may already have unregistered its modules by the time the destructor runs. The contract of `ut_unregister` says that nothing happens when the module is not registered, so the second call is safe. I keep the explicit unregister calls, since the checks in the tests probably depend on the moment they happen. In the bounded test the cleanup object must be declared after `modules`, so that it is destroyed before the array.

The cleanup never runs visibly in a passing test, so it deserves a test of its own. I register `module_a` inside an inner scope, let the scope end, and expect `ut_registered` to be false and the old dispatcher entry to return -1, as the contract promises. Doing this for two rounds also pins down that the module can be registered again: the second `ASSERT_EQ` gets 1 only if the first scope really released it. Without the cleanup, the first round would already fail on `ut_registered`.

When all goes well, nothing changes in what the existing tests check, and no expectation is dropped or relaxed. The difference appears only after a failure, where the remaining tests start without leftover registrations and their results can be read on their own. The work stays within the tests, because the registration functions already provide everything the cleanup needs.

@@ -63,6 +63,17 @@
 // Only their addresses are used, as two distinct module identities; the values are never read.
 int module_a = 0;
 int module_b = 0;
+
+// Ends the registrations of `count` modules from `first` on when its scope is left. Registrations are
+// process-wide, so a test that a failed assertion stops early would otherwise hand them on to the
+// next one. Modules that are not registered by then are no trouble: unregistering them does nothing.
+struct UnregisterOnExit {
+  const int* first;
+  int count;
+  ~UnregisterOnExit() {
+    for (int i = 0; i < count; ++i) zp::ut_unregister(first + i);
+  }
+};
 
 }  // namespace
 
@@ -173,6 +184,9 @@
 TEST_F(Platform, RegistrationDispatchesAndCallsBackPerModule) {
   zp::UtDispatch32 da = nullptr;
   zp::UtDispatch32 db = nullptr;
+  // Declared before the first registration, so any assertion below may end the test.
+  const UnregisterOnExit end_a{&module_a, 1};
+  const UnregisterOnExit end_b{&module_b, 1};
   // Success returns 1 and stores a dispatch entry; two modules get distinct entries even with the
   // same init and dispatch names.
   ASSERT_EQ(zp::ut_register(&module_a, "THUNKA16.DLL", "thunka16init", "osndispatch16", &da, test_callback,
@@ -267,6 +281,8 @@
   // Each case has one bad input; the call must return 0, leave d null and register nothing, so no
   // partial state remains.
   for (const Case& c : cases) {
+    // A case that wrongly succeeds must not make the next one fail, or pass, as "already registered".
+    const UnregisterOnExit end{&module_a, 1};
     zp::UtDispatch32 d = nullptr;
     EXPECT_EQ(zp::ut_register(c.module, c.library, c.init, c.dispatch, c.out ? &d : nullptr, test_callback,
                               nullptr),
@@ -276,6 +292,7 @@
     EXPECT_FALSE(zp::ut_registered(&module_a));
   }
   // A driver whose init refuses: the registration fails and the driver is released again.
+  const UnregisterOnExit end{&module_a, 1};
   setenv("ZUNT_THUNK16", "refuse_init", 1);
   zp::UtDispatch32 d = nullptr;
   EXPECT_EQ(
@@ -287,9 +304,30 @@
   EXPECT_EQ(dlopen((kLibDir + "/libthunka16.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST_F(Platform, RegistrationsEndWithTheirScope) {
+  uintptr_t block[1] = {0};
+  void* list[] = {nullptr};
+  // The second round can register only if the first one left the module unregistered.
+  for (int round = 0; round < 2; ++round) {
+    zp::UtDispatch32 d = nullptr;
+    {
+      const UnregisterOnExit end{&module_a, 1};
+      ASSERT_EQ(zp::ut_register(&module_a, "THUNKA16.DLL", "thunka16init", "osndispatch16", &d, test_callback,
+                                nullptr),
+                1)
+          << round;
+      EXPECT_TRUE(zp::ut_registered(&module_a)) << round;
+    }
+    EXPECT_FALSE(zp::ut_registered(&module_a)) << round;
+    EXPECT_EQ(d(block, 8, list), -1) << round;
+  }
+}
+
 TEST_F(Platform, RegistrationsAreBounded) {
   // One module more than the limit, for the overflow attempt.
   int modules[zp::kUtMaxRegistrations + 1];
+  // Declared after the array, so the registrations end while their modules still exist.
+  const UnregisterOnExit end{modules, zp::kUtMaxRegistrations + 1};
   zp::UtDispatch32 d = nullptr;
   for (int i = 0; i < zp::kUtMaxRegistrations; ++i)
     ASSERT_EQ(zp::ut_register(&modules[i], "THUNKA16.DLL", "thunka16init", "osndispatch16", &d, test_callback,
